After a finished run the session keeps a structured result (species, connect steps, compared pairs, mean codes, palatability values) together with the settings and the table it came from. The charts, the tables and the bootstrap rely on it, but the GO tests check the log, the listing and a few session vectors and never look at that result. A wrong index or a lost field there would go unnoticed. Please cover it on the worked example, on the randomized runs that complete, on a split network, and when the table is replaced during a run.

GO has two kinds of output. One is text: the log file and the lines in List3. The other is what the session holds afterwards, above all `lastResult`, with `lastSettings` and `lastTable` beside it. The session's own description says these are kept for the charts, the tables and the bootstrap, so other parts of the program start from them rather than from the log.

The randomized test compares `readFile("log_data.csv")` with `plain.log`, and for a completed run it compares List3 with `plain.list3`. That is strict about the text and says nothing about the kept result. If `pairs.col` were shifted by one in the copy that the session holds, or `removed` held positions among the kept species instead of among all species, both comparisons could still succeed.

The split network test has the same gap. It ends by checking that the log holds only the heading. A split run still leaves a result, documented as having species and pairs but no values, and a chart that trusted leftover values there would show a ranking that the run never produced. Nothing in the test pins that down.

The test that replaces the table during a run ends by checking that `s.table->valn` is 1, which shows that the replacement is in place afterwards. It does not check which table the session records as the one that was analysed. A later bootstrap resamples that recorded table, so confusing the two would combine species indices from one table with the rows of another.

For the randomized runs, the obvious approach is to have `plainRun` fill a second result field by field and compare every field. I decide against it. It would spread bookkeeping through the removal, connect step, averaging and ranking stages of a function whose value is that it is plain. It would also need tolerances for the doubles, where the text comparison already has a well-defined precision.

Instead I turn the kept result back into text. `logOfResult` writes the log from the fields of the result alone, and `rankingOfResult` writes the ranked lines. If those texts equal `plain.log` and the end of `plain.list3`, then the removed species, kept names, connect steps, mean codes, fill value and palatability values all agree with the independent computation, to the 15 digits that `printForm` and `numberText` give. `plainRun` stays as it is.

The matrix part needs some care because `pairs` is sparse. For row i the writer walks from `start[i]` to `start[i + 1]` and takes a mean only when the next listed column equals j; otherwise it writes `fill`. An entry that is out of ascending order is therefore not picked up at its place, and the text shows `fill` where a mean belongs. Unless that mean happens to equal `fill`, the log comparison fails, so the order of the columns is checked as well as their values.

Comparison counts never reach the log, so the text cannot vouch for them. `expectSameResult` counts them directly from the input rows: for each row of species i, every row of the same case adds one to the count of that row's species. Species that were removed are skipped because they are not found in `spname`. Dropping the zero counts leaves the numbers in ascending column order, which is how `pairs.count` lists them.

Take the worked example, where S1 has A 5 and B 2, and S2 has A 1, B 1 and C 3, with threshold 1. C occurs in one case and is removed, so `kept` is 0, 1 and `removed` is 2. A beats B in S1 for code 3 and ties in S2 for code 2, so the mean of A against B is 2.5 and the reverse is 1.5. Each own pair averages 2, every count is 2, and `fill` is 8 / 4 = 2. The new test states these values by hand.

Now suppose the kept result had `removed` as 1 instead of 2 while the log was right. Under the present checks the randomized test has no complaint, since it reads only the returned status, the file and List3. With the new checks the worked example fails on `removed` directly. In a randomized round, the rebuilt log would name a different species in a "deleted" line and differ from `plain.log`.

For the split network I use the data already in that test: A and B share S1, and C stands alone in S2. The search starts at A, which cannot reach C, so `connstep` holds one entry. The compared pairs are A and B with themselves and with each other, and C with itself, giving columns 0, 1, 0, 1, 2. `curvec` has to be empty. I leave the number in `connstep` alone, because its documented meaning is only that it is at or above the step limit.

Equal palatability values need a fixed order in `rankingOfResult`. The listing puts the species with the lower index first when two values tie, so I use `std::stable_sort` with a strict greater-than comparison, which keeps equal entries in their original order. An unstable sort could swap tied species and make the test fail without any fault in the program.

The sizes are asserted before anything is indexed. A result with too few connect steps or too few values then gives a clear failure instead of an out-of-range read in the helpers. The log comparison is an assertion as well, because the slice taken from the end of `plain.list3` only makes sense once the number of kept species is known to agree.

In the randomized test the new check sits inside the `plain.ok` branch, since a run that stops has no complete result to compare. A trace carries the round number into the helper's failures. In the replaced-table test I expect `lastTable` to have three variables and five rows and to differ from `s.table`. These expectations rest on what the session and result declarations promise; that GO itself fills those fields is probably so, and running the suite has to confirm it.

@@ -5,7 +5,9 @@
  * name, puts one line in List3 so appending can be checked, and loads a five-row worked example.
  * Tests of bad input check that each stop leaves exactly one message, GO ready again and no record
  * file. plainRun recomputes a whole run by slow, direct means, and a randomized test requires
- * goCommand's listing and log to match it byte for byte.
+ * goCommand's listing and log to match it byte for byte. The result a run keeps in the session is
+ * checked by hand on the worked example; the randomized test writes it out as text again and
+ * holds that against plainRun too.
  */
 #include "analysis/records.h"
 #include "analysis_fixtures.h"
@@ -125,6 +127,38 @@
               std::string("\r\n") + kHeading);
 }
 
+// The worked example as the session keeps it for the charts, the tables and the bootstrap: S1 has
+// A 5 and B 2, S2 has A 1, B 1 and C 3.
+TEST_F(Run, WorkedExampleResultKeptInTheSession) {
+    EXPECT_EQ(s.lastResult, nullptr);
+    ASSERT_TRUE(sscm::goCommand(w, s));
+    // The settings as typed, and the very table the run read.
+    EXPECT_EQ(s.lastSettings.casevar, "Site");
+    EXPECT_EQ(s.lastSettings.spvar, "Species");
+    EXPECT_EQ(s.lastSettings.prefvar, "Pref");
+    EXPECT_TRUE(s.lastSettings.removelow);
+    EXPECT_EQ(s.lastSettings.lowlimit, "1");
+    EXPECT_EQ(s.lastTable, s.table);
+    ASSERT_NE(s.lastResult, nullptr);
+    const sscm::AnalysisResult& r = *s.lastResult;
+    EXPECT_EQ(r.casename, (std::vector<std::string>{"S1", "S2"}));
+    EXPECT_EQ(r.casefreq, (std::vector<std::int32_t>{2, 3}));
+    // C stays among all species, and the removed list points at it there.
+    EXPECT_EQ(r.allSpecies, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(r.allSpocc, (std::vector<std::int32_t>{2, 2, 1}));
+    EXPECT_EQ(r.spname, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(r.kept, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(r.removed, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(r.connstep, (std::vector<std::int32_t>{1, 1}));
+    // A and B meet once in each case. A against B has the codes 3 and 2, B against A 1 and 2.
+    EXPECT_EQ(r.pairs.start, (std::vector<std::int64_t>{0, 2, 4}));
+    EXPECT_EQ(r.pairs.col, (std::vector<std::int32_t>{0, 1, 0, 1}));
+    EXPECT_EQ(r.pairs.count, (std::vector<double>{2, 2, 2, 2}));
+    EXPECT_EQ(r.pairs.mean, (std::vector<double>{2, 2.5, 1.5, 2}));
+    EXPECT_EQ(r.fill, 2);
+    EXPECT_EQ(r.curvec, s.curvec);
+}
+
 // One case in which A outranks B, so A gets the larger eigenvector entry and is listed first.
 TEST_F(Run, TwoSpeciesTheFirstAlwaysHigher) {
     s.table = makeTable(kNames, {{"S1", "A", "2"}, {"S1", "B", "1"}});
@@ -253,6 +287,13 @@
     // The heading is logged before the connect steps find the split, and no species line follows
     // it.
     EXPECT_EQ(readFile("log_data.csv"), std::string("\r\n") + kHeading + "\r\n");
+    // The session keeps the species and their compared pairs, but no palatability values. The
+    // search ended at its first species, A, which cannot reach C.
+    ASSERT_NE(s.lastResult, nullptr);
+    EXPECT_EQ(s.lastResult->spname, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(s.lastResult->pairs.col, (std::vector<std::int32_t>{0, 1, 0, 1, 2}));
+    EXPECT_EQ(s.lastResult->connstep.size(), 1u);
+    EXPECT_TRUE(s.lastResult->curvec.empty());
 }
 
 TEST_F(Run, ClosingWindowStopsQuietlyAndTidiesUp) {
@@ -506,6 +547,82 @@
     return out;
 }
 
+// The log of a completed run with removal on, written from the fields of its result alone.
+std::string logOfResult(const sscm::AnalysisResult& r) {
+    const std::size_t n = r.spname.size();
+    std::string log;
+    for (const auto i : r.removed)
+        log += r.allSpecies[std::size_t(i)] + " deleted\r\n";
+    log += "\r\nNumber of all species: " + sscm::printForm(double(r.allSpecies.size())) + "\r\n" +
+           "Number of species used: " + sscm::printForm(double(n)) + "\r\n\r\n" + kHeading + "\r\n";
+    for (std::size_t i = 0; i < n; ++i)
+        log += r.spname[i] + sscm::printForm(r.connstep[i]) + "\r\n";
+    log += "\r\nSpecies";
+    for (const auto& name : r.spname)
+        log += "," + name;
+    log += " \r\n";
+    for (std::size_t i = 0; i < n; ++i) {
+        log += r.spname[i];
+        // Row i's pairs come in ascending column order; a column not listed shows the fill value.
+        auto at = std::size_t(r.pairs.start[i]);
+        const auto end = std::size_t(r.pairs.start[i + 1]);
+        for (std::size_t j = 0; j < n; ++j) {
+            const bool compared = at < end && std::size_t(r.pairs.col[at]) == j;
+            log += "," + sscm::printForm(compared ? r.pairs.mean[at++] : r.fill);
+        }
+        log += " \r\n";
+    }
+    return log;
+}
+
+// The ranked lines of List3 from a result's values; of equal values the lower index comes first.
+std::vector<std::string> rankingOfResult(const sscm::AnalysisResult& r) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < r.spname.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&r](std::size_t a, std::size_t b) { return r.curvec[a] > r.curvec[b]; });
+    std::vector<std::string> lines = {" ", "Eigen vector (palatability)"};
+    for (const std::size_t i : order)
+        lines.push_back(r.spname[i] + ", " + sscm::numberText(r.curvec[i]));
+    return lines;
+}
+
+// Holds the result of a completed run on `rows` against the plain run of the same rows.
+void expectSameResult(const sscm::AnalysisResult& r, const PlainRun& plain,
+                      const std::vector<std::vector<std::string>>& rows) {
+    const std::size_t n = r.spname.size();
+    ASSERT_EQ(r.connstep.size(), n);
+    ASSERT_EQ(r.curvec.size(), n);
+    ASSERT_EQ(r.pairs.start.size(), n + 1);
+    ASSERT_EQ(std::size_t(r.pairs.start.back()), r.pairs.col.size());
+    ASSERT_EQ(r.pairs.mean.size(), r.pairs.col.size());
+    ASSERT_EQ(r.pairs.count.size(), r.pairs.col.size());
+    ASSERT_EQ(logOfResult(r), plain.log);
+    const std::vector<std::string> ranking = rankingOfResult(r);
+    EXPECT_EQ(ranking, std::vector<std::string>(plain.list3.end() - int(ranking.size()),
+                                                plain.list3.end()));
+    // The log does not show the comparison counts: count the ordered pairs of rows directly.
+    for (std::size_t i = 0; i < n; ++i) {
+        std::vector<double> count(n, 0.0);
+        for (const auto& a : rows) {
+            if (a[1] != r.spname[i])
+                continue;
+            for (const auto& b : rows) {
+                const auto j = std::size_t(std::find(r.spname.begin(), r.spname.end(), b[1]) -
+                                           r.spname.begin());
+                if (a[0] == b[0] && j < n)
+                    count[j] += 1;
+            }
+        }
+        count.erase(std::remove(count.begin(), count.end(), 0.0), count.end());
+        const auto first = r.pairs.count.begin();
+        EXPECT_EQ(std::vector<double>(first + r.pairs.start[i], first + r.pairs.start[i + 1]),
+                  count)
+            << r.spname[i];
+    }
+}
+
 TEST_F(Run, SameListingAndLogAsThePlainWayOnRandomData) {
     // The fixed seed makes the rounds repeat exactly; thresholds cycle through 0, 1 and 2 as round
     // % 3.
@@ -526,6 +643,9 @@
         EXPECT_EQ(readFile("log_data.csv"), plain.log) << "round " << round;
         if (plain.ok) {
             EXPECT_EQ(w.lists[Ctl::List3], plain.list3) << "round " << round;
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_NE(s.lastResult, nullptr);
+            expectSameResult(*s.lastResult, plain, rows);
             ++completed;
         }
     }
@@ -559,6 +679,11 @@
     // started with; afterwards the session holds the new one-variable table.
     EXPECT_EQ(rw.lists[Ctl::List3].back(), "B,  .612372434859167");
     EXPECT_EQ(s.table->valn, 1);
+    // The table kept beside the result is the one that was analysed, not the new one.
+    ASSERT_NE(s.lastTable, nullptr);
+    EXPECT_NE(s.lastTable, s.table);
+    EXPECT_EQ(s.lastTable->valn, 3);
+    EXPECT_EQ(s.lastTable->objn, 5);
 }
 
 } // namespace
